The cross-reference repair tests leave gaps. No test file needs more than one entry repaired, no test repairs the same file twice, and the test with an appended update checks the count but not the bytes. A repair that stopped after one entry, or wrote into the older table, could pass unnoticed.

Please cover a table with two broken entries that sits behind similar-looking text, a second run over each file in the case table, and an updated file whose old and new tables are both broken. Compare the resulting bytes exactly.

PdfXref::fix promises two things: it returns the number of entries it rewrites, and it changes those entries in place without altering the file's length. The present table of cases exercises the count only with the values 0 and 1. The case "object at offset 0 in use" expects 1, and "correct table" expects 0. An implementation that returns after its first rewrite satisfies both, although a strict reader would still reject a file with a second broken entry.

The test with an appended update has a similar gap. It expects *repaired to be 0, because the broken entry belongs to the older table and the last startxref names the newer one. It never reads the file back, so a repair that reports 0 but still writes into the older table would pass. The opposite situation, where the newer table is itself broken, is the more telling one: it shows that the repair reaches the table of the update and leaves the older one alone.

For that I need to build a table at an arbitrary offset. pdfWith already writes the xref section, the trailer and the startxref, but only behind its own fixed body. The update in the existing test is written out by hand instead. I could write two more such strings by hand, one broken and one mended, but each would repeat the entry count and the line endings that pdfWith gets right. So I move that part into tableAt, which takes the offset and the entries, and pdfWith calls it with body.size(). The bytes pdfWith returns are the same as before: the body, the prefix, the table, and then the trailer with the same offset. The existing update also goes through tableAt, which changes its trailer dictionary from an empty one to one with /Size 1. That should not matter, since the tables from pdfWith already carry /Size.

The new entry in the case table has four entries: the free head, a broken one, a correct one and another broken one. Putting a correct entry between the broken ones checks that the repair continues past an entry it has to leave alone. I also use trailerPrefix here, with a comment line holding "0000000000 00000 n" followed by \r\n. These are the bytes of a broken entry, but they lie outside the table, so a repair that searched the whole file for that text would damage them and return 3.

Concretely, the body is 29 bytes and the prefix is 22, so the table starts at byte 51, and that is the number after startxref. The expected count is 2. Both broken entries become "0000000000 00001 f", the correct entry stays "0000000009 00000 n", and the comment is untouched. I build the expected file with pdfWith from the mended entries. Old and new entries are both 18 characters, so the two files have the same length and the same offset.

In the loop I call fix a second time on the same path. A mended entry is free, not in use, so the second run must return 0 and leave the bytes equal to c.expected. For "object at offset 0 in use" the first call gives 1 and the second gives 0. For the cases that expect 0 from the start, the second call simply repeats the first. I put this in the loop and not in a test of its own, because every case then gets the check at the cost of a few lines.

For the updated file, the first part comes from pdfWith with one broken entry and is 119 bytes long, so the update's table starts at byte 119. With both tables broken, the expected count is 1, and the expected bytes are the unchanged first part followed by the mended update. A result of 2 would mean that the older table had been examined as well. The existing test gains the matching byte comparison against first + update.

I keep to what the header and the present checks settle. A broken entry with a generation other than 0 would be a natural further case, but I do not know which generation the repair gives it, so I do not guess an expectation. The implementation probably reads just the table that the last startxref names, which is what the existing count of 0 already indicates, and the new expectations rest on nothing beyond that.

@@ -20,18 +20,23 @@
     return out.str();
 }
 
-// Builds a small one-object PDF around the given table entries. The header takes 9 bytes, so
-// object 1 starts at offset 9, which is what a correct entry "0000000009 00000 n" states. Each
-// entry must be 18 characters, since the added \r\n brings it to the 20 bytes the format demands.
-std::string pdfWith(const std::vector<std::string>& entries, std::string trailerPrefix = "") {
-    std::string body = "%PDF-1.4\n1 0 obj\n<<>>\nendobj\n";
+// A table that starts at byte `offset` of its file, with its trailer and the startxref naming it.
+// Each entry must be 18 characters, since the added \r\n brings it to the 20 bytes the format
+// demands.
+std::string tableAt(std::size_t offset, const std::vector<std::string>& entries) {
     std::string xref = "xref\n0 " + std::to_string(entries.size()) + "\n";
     for (const std::string& entry : entries)
         xref += entry + "\r\n";
+    return xref + "trailer\n<< /Size " + std::to_string(entries.size()) + " >>\nstartxref\n" +
+           std::to_string(offset) + "\n%%EOF\n";
+}
+
+// Builds a small one-object PDF around the given table entries. The header takes 9 bytes, so
+// object 1 starts at offset 9, which is what a correct entry "0000000009 00000 n" states.
+std::string pdfWith(const std::vector<std::string>& entries, std::string trailerPrefix = "") {
     // The table begins right after the body and the prefix. With no prefix that is byte 29.
-    std::string offset = std::to_string(body.size() + trailerPrefix.size());
-    return body + trailerPrefix + xref + "trailer\n<< /Size " + std::to_string(entries.size()) +
-           " >>\nstartxref\n" + offset + "\n%%EOF\n";
+    std::string body = "%PDF-1.4\n1 0 obj\n<<>>\nendobj\n" + trailerPrefix;
+    return body + tableAt(body.size(), entries);
 }
 
 TEST(PdfXref, RewritesInUseEntriesAtOffsetZeroOnly) {
@@ -51,9 +56,18 @@
     // Offset 9 lands on "stuff" here, not on the word xref, so there is no table to repair.
     const std::string stream = "%PDF-1.5\nstuff\nstartxref\n9\n%%EOF\n";
     const std::string noCount = "%PDF-1.4\nxref\n0\n0000000000 00000 n\r\nstartxref\n9\n%%EOF\n";
+    // A comment before the table with the bytes of a broken entry, which must stay as they are.
+    const std::string lookalike = "% 0000000000 00000 n\r\n";
+    const std::string twoBroken = pdfWith({"0000000000 65535 f", "0000000000 00000 n",
+                                           "0000000009 00000 n", "0000000000 00000 n"},
+                                          lookalike);
+    const std::string twoMended = pdfWith({"0000000000 65535 f", "0000000000 00001 f",
+                                           "0000000009 00000 n", "0000000000 00001 f"},
+                                          lookalike);
     const std::vector<Case> cases = {
         {"correct table", fine, 0, fine},
         {"object at offset 0 in use", broken, 1, mended},
+        {"two objects at offset 0 behind a lookalike", twoBroken, 2, twoMended},
         {"cross-reference stream", stream, 0, stream},
         {"subsection without count", noCount, 0, noCount},
         {"no startxref", "%PDF-1.4\n", 0, "%PDF-1.4\n"},
@@ -68,6 +82,11 @@
         ASSERT_TRUE(repaired.has_value()) << c.name;
         EXPECT_EQ(*repaired, c.repaired) << c.name;
         EXPECT_EQ(readAll(path), c.expected) << c.name;
+        // A mended entry is free, so a second run finds nothing left to repair.
+        auto again = PdfXref::fix(path);
+        ASSERT_TRUE(again.has_value()) << c.name;
+        EXPECT_EQ(*again, 0) << c.name;
+        EXPECT_EQ(readAll(path), c.expected) << c.name;
     }
 }
 
@@ -76,14 +95,27 @@
     // named by the last startxref was examined.
     std::string first = pdfWith({"0000000000 65535 f", "0000000000 00000 n"});
     // An update appended after the first file: its table is correct.
-    std::string update = "xref\n0 1\n0000000000 65535 f\r\ntrailer\n<<>>\nstartxref\n" +
-                         std::to_string(first.size()) + "\n%%EOF\n";
+    std::string update = tableAt(first.size(), {"0000000000 65535 f"});
     std::string folder = RenderTest::scratchFolder();
     std::string path = folder + "/file.pdf";
     std::ofstream(path, std::ios::binary) << first + update;
     auto repaired = PdfXref::fix(path);
     ASSERT_TRUE(repaired.has_value());
     EXPECT_EQ(*repaired, 0);
+    EXPECT_EQ(readAll(path), first + update);
+}
+
+TEST(PdfXref, MendsTheTableOfAnUpdateAlone) {
+    // Both tables hold a broken entry; only the one the last startxref names is mended.
+    std::string first = pdfWith({"0000000000 65535 f", "0000000000 00000 n"});
+    std::string update = tableAt(first.size(), {"0000000000 65535 f", "0000000000 00000 n"});
+    std::string mended = tableAt(first.size(), {"0000000000 65535 f", "0000000000 00001 f"});
+    std::string path = RenderTest::scratchFolder() + "/file.pdf";
+    std::ofstream(path, std::ios::binary) << first + update;
+    auto repaired = PdfXref::fix(path);
+    ASSERT_TRUE(repaired.has_value());
+    EXPECT_EQ(*repaired, 1);
+    EXPECT_EQ(readAll(path), first + mended);
 }
 
 TEST(PdfXref, AMissingFileIsAnError) {
